With Show Best Hold on, the table marks the cards of the best hold with BEST. When the best hold keeps no card, nothing is marked at all. That looks exactly like a hand whose values are still being worked out, so the player cannot tell "draw five" from "no answer yet". Mark that case on the cards too, with a plate that cannot be taken for BEST. While a mark is showing, its tooltip should also name the best hold and its expected win, so that the player need not open the hint window for it.

RenderStrategy decides the marks in one loop. For each position it tests one bit of (*values_)[0].held, the top-ranked hold, and shows pos_[i].best when marks is true and the bit is set. That works for any hold that keeps at least one card. When the best hold keeps none, held is 0, every bit test is false and all five labels stay hidden.

The trouble is that hidden labels already have another meaning. The marks flag needs values_ to be set, and the advisor hands back nothing while it still builds its tables, then emits Valued later. During that wait the five labels are hidden as well. So an empty table means either "wait" or "throw everything away", and these call for opposite reactions from the player.

Two concrete inputs show the difference. If the top-ranked hold has held equal to 28, which is binary 11100, the present loop shows BEST on positions 3, 4 and 5, and that is right. If held is 0, the present loop shows nothing on any position. With the new code the first input still gives BEST on positions 3, 4 and 5 and no other plate, while the second gives a DRAW plate on all five cards.

The obvious shortcut is to reuse pos_[i].best and change its text to DRAW when held is 0. I decide against it. Those labels carry the object names lbl_Best_1 to lbl_Best_5 and a tooltip saying that the card belongs to the best hold, so a visible one stands for a set bit in the hold. Anything that finds them by name, a test for instance, may rely on that. A separate plate per card keeps the meaning of the BEST label intact.

Another option is to put a sentence in the message row. The trainer's line probably competes for that space, so a second text there would need its own rules about which one wins. Plates on the cards avoid that, and they put the advice where the player already looks for BEST.

The new plates need somewhere to live. MainWindow's Position struct has a best pointer but nothing for a second plate, and I want to keep the class declaration as it is. The plates are therefore children of the card panel with their own object names, and RenderStrategy finds them with findChild on that panel. Each is created in the same loop as the BEST label, so whenever one exists the other does too. A lookup among the few children of a panel costs next to nothing per refresh.

Creating two plates per panel would duplicate the label set-up, so I move it into NewPlate, which takes the panel, object name, text, tip and background. The BEST label keeps its name, alignment, first tooltip and style: the same amber background, black bold text and black border. The DRAW plate differs in word and in a light blue background, so it does not read as "keep this card" at a glance. PlateKeeper already positions any QLabel on any panel and installs its own event filter, so a second keeper per panel works without touching its code. Only its comment, which speaks of a BEST plate, has to be widened.

Both plates occupy the same strip at the lower edge of the panel, so they must not be visible together. The conditions guarantee that. BEST needs a set bit in held, and DRAW needs held to be 0, so at most one of them can be on for a given card. Both also require marks, which means that switching Show Best Hold off, or the hand no longer waiting for holds, hides the two kinds alike.

The tooltip is the second half. Today it says only that the card belongs to the best hold, so the marks give no idea of what that hold is worth. HoldText and DollarText already format a hold and an amount, and ValueOf gives the value of a hold among the ranked ones. BestHoldText joins them. HoldText answers "nothing" for an empty hold, so with an expected value of 1.62 dollars the DRAW plate's second line reads "Best hold: nothing, expected win $1.62". The first line remains the fixed sentence that explains the plate.

I set the tooltip only when a plate is being shown. A hidden plate has no tooltip for the player to see, and the text depends on values that may be missing while marks is false. The call to BestHoldText dereferences the decision and the values, so the call is guarded by marks, which implies both d and values_. A plate that comes back for a later hand gets fresh text before it becomes visible, so an old amount cannot linger.

Ties need a word. If keeping nothing and some other hold are worth the same, the code follows whichever is ranked first, just as the BEST marks do now. I keep that rule for both plates, because showing two answers on the same cards would confuse more than it helps.

A test should pin down three states with Show Best Hold on. With a best hold of nothing, all five DRAW plates are visible and no BEST label is. With a best hold of some cards, BEST is visible exactly on those positions and no DRAW plate is. While values are pending, neither kind is visible. It is also worth checking that the tooltip of a visible plate contains the text from HoldText and DollarText, and that turning the switch off hides the DRAW plates as well.

@@ -1,6 +1,7 @@
-// The strategy advisor in the window: the best hold's marks, the hint window, the trainer's line
-// and the machine's return. The game knowledge is the core's (strategy_advice.h); the window
-// asks, waits for the worker when it must, and shows the answers.
+// The strategy advisor in the window: the best hold's marks (BEST on its cards, or DRAW on all
+// five when it keeps none), the hint window, the trainer's line and the machine's return. The
+// game knowledge is the core's (strategy_advice.h); the window asks, waits for the worker when
+// it must, and shows the answers.
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
@@ -21,7 +22,8 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Keeps a BEST plate on the lower edge of its card panel, whatever size the layout gives it.
+// Keeps a BEST or DRAW plate on the lower edge of its card panel, whatever size the layout
+// gives it.
 class PlateKeeper : public QObject {
  public:
   PlateKeeper(QLabel* plate, QWidget* panel) : QObject(plate), plate_(plate) {
@@ -44,6 +46,43 @@
   QLabel* plate_;
 };
 
+// What each plate means; while it shows, its tooltip adds the best hold and its expected win.
+constexpr char kBestTip[] = "This card belongs to the best hold.";
+constexpr char kDrawTip[] = "The best hold keeps no card: draw five new ones.";
+
+// The object name of position i's DRAW plate, by which its panel finds it.
+QString DrawPlateName(int i) { return Q("lbl_NoHold_" + std::to_string(i)); }
+
+// A plate for the lower edge of a card panel, hidden until the advice calls for it.
+QLabel* NewPlate(QWidget* panel, const QString& name, const QString& text, const QString& tip,
+                 const QString& background) {
+  auto* plate = new QLabel(text, panel);
+  plate->setObjectName(name);
+  plate->setAlignment(Qt::AlignCenter);
+  plate->setToolTip(tip);
+  plate->setStyleSheet("QLabel { background: " + background +
+                       "; color: black; font-weight: bold; border: 1px solid black; }");
+  plate->hide();
+  new PlateKeeper(plate, panel);
+  return plate;
+}
+
+// Shows the plate above the card's picture with its tooltip, or hides it.
+void ShowPlate(QLabel* plate, bool on, const QString& tip) {
+  if (on) {
+    plate->setToolTip(tip);
+    plate->raise();
+  }
+  plate->setVisible(on);
+}
+
+// "Best hold: Q♠ K♠ A♠, expected win $4.62"; an empty hold reads "nothing".
+QString BestHoldText(const FiveCards& hand, const HoldValues& values) {
+  const auto held = values[0].held;
+  return Q("Best hold: " + HoldText(hand, held) + ", expected win " +
+           DollarText(ValueOf(values, held)));
+}
+
 }  // namespace
 
 void MainWindow::BuildStrategyControls() {
@@ -52,15 +91,10 @@
           [this](const HoldDecision& d, const HoldValues& v) { OnValued(d, v); });
   for (int i = 1; i <= kPositions; ++i) {
     Position& p = pos_[i];
-    p.best = new QLabel("BEST", p.panel);
-    p.best->setObjectName(Q("lbl_Best_" + std::to_string(i)));
-    p.best->setAlignment(Qt::AlignCenter);
-    p.best->setToolTip("This card belongs to the best hold.");
-    p.best->setStyleSheet(
-        "QLabel { background: rgba(255, 200, 0, 230); color: black; font-weight: bold; "
-        "border: 1px solid black; }");
-    p.best->hide();
-    new PlateKeeper(p.best, p.panel);
+    p.best = NewPlate(p.panel, Q("lbl_Best_" + std::to_string(i)), "BEST", kBestTip,
+                      "rgba(255, 200, 0, 230)");
+    // Another colour, so that "draw" is not taken for "keep" at a glance.
+    NewPlate(p.panel, DrawPlateName(i), "DRAW", kDrawTip, "rgba(120, 200, 255, 230)");
   }
   trainer_line_ = new QLabel(table_);
   trainer_line_->setObjectName("lbl_Trainer");
@@ -171,11 +205,14 @@
   const bool waiting = d && !game_->round().ReadyToDeal && game_->table().deal_enabled &&
                        game_->table().pos[1].hold_enabled;
   const bool marks = waiting && values_ && options_.strategy.show_best_hold;
+  // A best hold of no card is an answer too: bare cards mean that there is none yet.
+  const bool draw_all = marks && (*values_)[0].held == 0;
+  const QString hold_text = marks ? "\n" + BestHoldText(d->hand, *values_) : QString();
   for (int i = 1; i <= kPositions; ++i) {
-    QLabel* best = pos_[i].best;
     const bool on = marks && ((*values_)[0].held >> (i - 1) & 1);
-    if (on) best->raise();
-    best->setVisible(on);
+    ShowPlate(pos_[i].best, on, kBestTip + hold_text);
+    ShowPlate(pos_[i].panel->findChild<QLabel*>(DrawPlateName(i)), draw_all,
+              kDrawTip + hold_text);
   }
   if (hint_ && hint_->isVisible()) {
     if (!waiting)
